The tests of KeepUnsavedText() do not cover text that an earlier call has already kept. Add coverage showing that a repeated call writes no second copy of unchanged text, while text typed later in the other editor is still kept. Otherwise duplicate copies could pile up unnoticed.

KeepUnsavedText() promises to write an editor's text when it changed since it was last loaded, saved or kept. The description at the top of this test names only saving and loading, and the last checks before the private section end with a loaded file that yields 0 copies. The third condition, text that was already kept, is missing from that description. It matters because the function runs as the program ends, however it ends, so two calls in one run are probably possible.

I want a case in which nothing but the earlier call can explain the missing copy. Typing "kept once" into the main editor and calling the function gives a list of 1 copy. A second call with no typing in between should give an empty list. If keeping did not mark the text as kept, that second call would return 1 copy again, and the new check would fail. I also compare program->copies(), which lists the files in the copies folder, with the first list. This catches a file that is written but not returned, as well as a first copy that disappears.

An empty second list alone could also come from a function that stops working after its first call. So the case goes on to open the composer, type "<p>later" there and call the function a third time. The result should be exactly 1 copy, and it should contain "<p>later". This shows that the function still keeps new text and that each editor is tracked separately, because the unchanged main text must not come back with it. I type into the composer rather than the main editor again because two untitled copies of the same editor made moments apart may compete for one file name, and how such names are told apart is a separate question.

No program code has to change, since the declared behaviour already includes kept text. The opening description does need to change: it should name keeping beside saving and loading. It also says that typed text lands in both editors before the list is inspected, which does not fit a case that inspects the list after typing in the main editor alone, so I reword that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks which editor text KeepUnsavedText() copies into a private folder: only text changed since
- * it was last saved or loaded, in a folder of mode 0700 with files of mode 0600. Each slot gets a
- * fresh ProgramUnderTest through init() and cleanup(). Typed text lands in both the main editor
- * and the composer through QTest key clicks before the returned copies list is inspected.
+ * it was last saved, loaded or kept, in a folder of mode 0700 with files of mode 0600. Each slot
+ * gets a fresh ProgramUnderTest through init() and cleanup(). Text is typed into the main editor,
+ * the composer or both through QTest key clicks before the returned copies list is inspected.
  */
 #include "forms/Globals.h"
 #include "forms/Unit1.h"
@@ -95,6 +95,23 @@
         QCOMPARE(KeepUnsavedText().copies.size(), 0);
     }
 
+    void textAlreadyKeptIsNotKeptAgain() {
+        QTest::keyClicks(Form1->re1->widget(), QStringLiteral("kept once"));
+        const QStringList first = KeepUnsavedText().copies;
+        QCOMPARE(first.size(), 1);
+        // Nothing changed since that copy, so a second call adds no file beside it.
+        QVERIFY(KeepUnsavedText().copies.isEmpty());
+        QCOMPARE(program->copies(), first);
+
+        // Text typed in the composer is kept on its own, without the main editor's text again.
+        Form1->item("Tagloom1")->trigger();
+        settle();
+        QTest::keyClicks(htm1->re1->widget(), QStringLiteral("<p>later"));
+        const QStringList second = KeepUnsavedText().copies;
+        QCOMPARE(second.size(), 1);
+        QVERIFY(fileBytes(second[0]).contains("<p>later"));
+    }
+
 private:
     std::optional<ProgramUnderTest> program;
 };
